The month names and the "minutes/hours/days ago" plural forms in dates rely on catalogue entry numbers standing next to each other in a fixed order, but only comments say so. If the numbering slips, users get the wrong month or plural form and nothing complains. The build should stop with a message naming the broken group. The texts produced today must stay the same.

day_month_text names a single month entry, month_jan, and reaches the others by adding date.month - 1 to it. format_relative_in does something similar with plural forms: it passes triple only minutes_ago_one, hours_ago_one or days_ago_one, and triple takes the two entries that follow as the few and other forms. Both are compact, but they depend on the order of constants defined in the catalogue header. For the months, a comment states that dependency. Nothing in either function enforces it, and the catalogue header itself warns that inserting an entry in the middle shifts every later number.

Take a date in March. With month_jan at 128, the index is 128 + 3 - 1 = 130, which is month_mar, so day 5 of March 2024 seen from 2025 reads "5 Mar 2024" in English. Now suppose someone places a new entry at 130 and moves month_mar to 131. The present lines still compile, and the same date picks up the text of the new entry instead of "Mar". With the check in place, the third number is 131 where 128 + 2 = 130 is expected, so the condition is false and compilation stops. With today's numbering the condition holds and the text is unchanged. The plural forms behave alike: 300 elapsed seconds give a count of 5, and if the few and other entries of minutes_ago traded numbers, plural would receive those two forms in each other's place without any complaint. That too becomes a compile error.

I want the check at compile time because the entry numbers are inline constexpr constants, so everything needed is known then. A consteval helper that compares each number with the first plus its position covers both the twelve months and the groups of three. The alternative for months is an array of the twelve entries indexed by date.month - 1, which would remove that dependency altogether. It would not help the plural forms, though, because triple accepts only the first entry, and I would end up with two different answers to one problem. A runtime check would be worse still, since it would need some fallback text for a mistake that only a programmer can make.

Each assertion belongs inside the function that relies on the order, so that whoever changes the lookup sees the condition next to it. Each group gets its own message, so the compiler output says which one is broken. An insertion that shifts a whole group evenly still passes, and it should, because the lookups remain correct in that case.

The check has a limit: it compares entry numbers, not the texts in each language's table. Two month names swapped inside one catalogue still compile, so tests on the produced text keep their value. Existing tests already expect "5 Mar 2024" and "25 Dec" in English, and those must continue to pass. No new runtime test is needed for the numbering itself, since a build that succeeds already proves it.

@@ -22,6 +22,16 @@
 constexpr int64_t kHour = 3'600;
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kThirtyDays = 30 * kDay;
+
+// Whether each entry number is one more than the number before it. Lets the code that names only
+// the first entry of a group check at compile time that the others follow in the expected order.
+template <size_t N>
+consteval bool consecutive(const size_t (&numbers)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (numbers[i] != numbers[0] + i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +67,12 @@
 std::string day_month_text(i18n::Lang lang, const LocalDate& date, int64_t current_year) {
   std::string out = std::to_string(date.day);
   out.push_back(' ');
-  // Relies on the twelve month entries being consecutive: March is 128 + 3 - 1 = 130. `date.month`
-  // must be 1 to 12.
+  namespace entry = i18n::entry;
+  static_assert(consecutive({entry::month_jan, entry::month_feb, entry::month_mar, entry::month_apr,
+                             entry::month_may, entry::month_jun, entry::month_jul, entry::month_aug,
+                             entry::month_sep, entry::month_oct, entry::month_nov, entry::month_dec}),
+                "the month entries must be consecutive, January first");
+  // Relies on the order asserted above: March is 128 + 3 - 1 = 130. `date.month` must be 1 to 12.
   out.append(i18n::text(lang, i18n::entry::month_jan + date.month - 1));
   if (date.year != current_year) {
     out.push_back(' ');
@@ -73,6 +87,13 @@
   // unsigned see only positive values.
   const int64_t elapsed = saturating_sub(now, then);
   if (elapsed < kMinute) return std::string(text(lang, entry::just_now));
+  // triple() is given only the `_one` entry and takes the two after it as the few and other forms.
+  static_assert(consecutive({entry::minutes_ago_one, entry::minutes_ago_few, entry::minutes_ago_other}),
+                "the minutes_ago entries must be consecutive: one, few, other");
+  static_assert(consecutive({entry::hours_ago_one, entry::hours_ago_few, entry::hours_ago_other}),
+                "the hours_ago entries must be consecutive: one, few, other");
+  static_assert(consecutive({entry::days_ago_one, entry::days_ago_few, entry::days_ago_other}),
+                "the days_ago entries must be consecutive: one, few, other");
   // Whole units, rounded down: 3,599 s gives 59 minutes, and 3,600 s moves on to 1 hour.
   if (elapsed < kHour) return plural(lang, triple(lang, entry::minutes_ago_one), static_cast<uint64_t>(elapsed / kMinute));
   if (elapsed < kDay) return plural(lang, triple(lang, entry::hours_ago_one), static_cast<uint64_t>(elapsed / kHour));
